A root canvas can name a camera node, which draws it and through which it takes touches. The hit test ignores that node. When the camera node is inactive, the canvas still takes the pointer and blocks whatever lies on the canvases beneath it.

A root canvas whose camera node is inactive, by its own flag or an ancestor's, should take no pointer, so that the touch reaches the next canvas down. Canvases without a camera, or whose camera node has been destroyed, should be hit as they are today. The draw list must keep its contents and order.

The hit test is a thin layer over the draw list. `hitTest` calls `drawList(app)`, reads the items from the end and returns the first one that is raycastable, takes the pointer and contains the point. By that stage an item holds only a node, a frame, an alpha and a ray flag, so nothing in the loop says which root canvas the item came from. The canvas's `camera` reference is therefore never consulted, neither in the loop nor in the sorting and collecting that `drawList` does before it.

That contradicts what `Canvas` documents about the field: the camera node draws the canvas and is the one through which it takes touches, and an empty reference means the canvas lies straight on the screen. If the camera is the way in for touches, an inactive camera node should close that way. Today it does not, and a canvas with a high `sortOrder` goes on capturing the pointer ahead of everything below it.

Take two root canvases on a 1080 by 1920 screen, each with one full-screen button whose graphic is a raycast target. The lower canvas has `sortOrder` 0 and no camera. The upper one has `sortOrder` 5 and a camera node that is inactive. For the point (540, 960), the present list ends with the upper canvas's button, so the backwards loop returns that button at once. With the new behaviour the upper canvas is passed over, its elements are not tested, and the lower canvas's button is returned. If the lower canvas did not exist, the result would be `nullptr`.

The simplest place for the check looks like `findRootCanvases`, next to the `enabled()` test, but that would also remove the canvas from `drawList`. `UiDrawing.cpp` draws from that list and `LayoutCheck.cpp` builds its items from it, and its contract promises every active element of every switched-on root canvas. Changing what those two receive goes beyond a question about touches, so I keep the rule in `hitTest`. Whether the drawing code already looks at the camera node itself still has to be checked, but the hit test needs the rule in either case.

Another option is to keep the flat list and call `Canvas::rootCanvasOf` for each candidate item. That climbs the tree again to recover something the collecting step already knew. I prefer to let `hitTest` work on the sorted root canvases directly, from the last to the first, and collect the elements of one canvas at a time. The camera decision is then made once per canvas, before any of its elements are placed. As a side effect, canvases beneath a match are not collected at all.

For this, both functions need the same ordered roots, so finding and stable-sorting them moves into a helper, `rootsInDrawOrder`, and starting `collect` on one root moves into `collectCanvas`. `RootCanvas` now holds a pointer to the `Canvas` in place of a copied `sortOrder`. The comparison reads `sortOrder` through that pointer, and the frame and the camera come from the same component, so there is no second `getComponent<Canvas>()` lookup. The pointer is safe here because the vector lives only within one call, and the scene does not change while the call runs.

The hit order has to stay the same for canvases that remain reachable. The flat list is the concatenation of each canvas's elements in sorted order. Reading it backwards is the same as taking the canvases from last to first and reading each one's elements backwards. The condition on an item is unchanged, so when no canvas has an inactive camera node, the new loops return the same node as the single loop does.

The camera test has three cases. An unset reference gives a null pointer, and the canvas takes the pointer as before. A destroyed camera node also leaves the `Ref` empty, so that canvas behaves like one without a camera, which matches the documented meaning of empty. A live node is judged by `activeInHierarchy()` and not by `activeSelf()`, because switching off a parent of the camera rig must count as well. I do not look at the camera component's own switch, since `Canvas` deliberately refers to a node so that the UI does not depend on the camera's kind.

Only root canvases matter here. A nested canvas is part of its root's order, and its elements are collected with the root, so a `camera` set on a nested canvas has no effect on the hit test, just as today. The comment at the top describes hit-testing as reading one whole list backwards, which stops being accurate, so it has to be reworded along with the code.

A test should build the two-canvas scene above and expect the upper button while the camera node is active, the lower button once it is inactive, and the upper button again after it is switched back on. It should repeat the inactive case by switching off the camera's parent, and then destroy the camera node and expect the upper button. It should also compare `drawList` before and after switching the camera node off and expect the same nodes in the same order. Two canvases with equal `sortOrder` are worth a case too, with the later one in the scene winning the hit.

@@ -1,8 +1,9 @@
 /*
- * Flattens the active canvases into one list in drawing order and finds the element under a point
- * by reading that list backwards. findRootCanvases picks the roots, a stable sort orders them, and
- * collect walks down each one, passing frame, opacity and ray blocking by value so that siblings
- * do not affect each other.
+ * Flattens the active canvases into one list in drawing order, and finds the element under a point
+ * by taking the canvases from the top one down and reading the elements of each backwards.
+ * findRootCanvases picks the roots, a stable sort orders them, and collect walks down each one,
+ * passing frame, opacity and ray blocking by value so that siblings do not affect each other.
+ * A canvas whose camera node is inactive stays in the list but takes no pointer.
  */
 #include "platform/ui/UiTree.h"
 
@@ -20,7 +21,7 @@
 namespace {
 struct RootCanvas {
     Node* node;
-    int sortOrder;
+    const Canvas* canvas;  // the switched-on Canvas on `node`
 };
 
 // The walk stops at a switched-off canvas too, so an enabled canvas nested in it does not become a
@@ -28,7 +29,7 @@
 void findRootCanvases(Node& n, std::vector<RootCanvas>& out) {
     if (!n.activeInHierarchy()) return;
     if (auto* c = n.getComponent<Canvas>()) {
-        if (c->enabled()) out.push_back({&n, c->sortOrder});
+        if (c->enabled()) out.push_back({&n, c});
         return;  // canvases below belong to this one
     }
     for (std::size_t i = 0; i < n.childCount(); ++i) findRootCanvases(*n.child(i), out);
@@ -56,18 +57,35 @@
     out.push_back({&n, f, alpha, rays});
     for (std::size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), f, alpha, rays, false, out);
 }
+
+// The switched-on root canvases of the whole scene, first drawn first.
+std::vector<RootCanvas> rootsInDrawOrder(const App& app) {
+    std::vector<RootCanvas> canvases;
+    for (Node* r : app.roots()) findRootCanvases(*r, canvases);
+    // Stable: equal sort orders keep scene order, later on top.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const RootCanvas& a, const RootCanvas& b) {
+        return a.canvas->sortOrder < b.canvas->sortOrder;
+    });
+    return canvases;
+}
+
+// Appends the elements of one root canvas to `out`, first drawn first.
+void collectCanvas(const RootCanvas& root, std::vector<UiDrawItem>& out) {
+    collect(*root.node, RectTransform::canvasFrame(*root.canvas), 1.0f, true, true, out);
+}
+
+// Whether touches get to a root canvas at all. One with a camera takes them through that node, so
+// none arrive while the node is inactive. Without a camera (never set, or destroyed since) the
+// canvas lies straight on the screen and always takes them.
+bool reachableByPointer(const Canvas& canvas) {
+    const Node* camera = canvas.camera.get();
+    return !camera || camera->activeInHierarchy();
+}
 }  // namespace
 
 std::vector<UiDrawItem> UiTree::drawList(const App& app) {
-    std::vector<RootCanvas> canvases;
-    for (Node* r : app.roots()) findRootCanvases(*r, canvases);
-    // Stable: equal sort orders keep scene order, later on top.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const RootCanvas& a, const RootCanvas& b) { return a.sortOrder < b.sortOrder; });
     std::vector<UiDrawItem> out;
-    for (const auto& c : canvases) {
-        collect(*c.node, RectTransform::canvasFrame(*c.node->getComponent<Canvas>()), 1.0f, true, true, out);
-    }
+    for (const auto& c : rootsInDrawOrder(app)) collectCanvas(c, out);
     return out;
 }
 
@@ -85,10 +103,17 @@
 }
 
 Node* UiTree::hitTest(const App& app, Vec2 screen) {
-    const auto items = drawList(app);
-    // The last drawn element lies on top, so the first match from the end wins.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->raycastable && takesPointer(*it->node) && it->frame.contains(screen)) return it->node;
+    const auto canvases = rootsInDrawOrder(app);
+    std::vector<UiDrawItem> items;
+    // The last drawn element lies on top, so canvases and their elements are both read from the end
+    // and the first match wins.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        if (!reachableByPointer(*c->canvas)) continue;  // the pointer falls through to the next one
+        items.clear();
+        collectCanvas(*c, items);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->raycastable && takesPointer(*it->node) && it->frame.contains(screen)) return it->node;
+        }
     }
     return nullptr;
 }
